When the player page fails again soon after every reload, for example because the held movie crashes the player each time, the movie control reloads it about once a second for as long as the window is open. That burns CPU for nothing. Repeated failures should be retried at growing intervals, up to about half a minute, while the first retries stay as prompt as today. A page that has run for a minute should count as healthy again. Giving the control another movie should bring a waiting reload back to the usual one-second spacing. Each reload should still be reported when the failure happens.

The reload code has one rule for pacing. It computes wait_us from last_reload_us plus kMinReloadIntervalUs minus the current monotonic time, turns a negative result into 0, and arms reload_source with that wait. The interval is a constant second, so the code knows when the last reload happened, but not how many reloads have already failed to help.

That is enough for a single failure, but not for one that repeats. The watchdog reloads the view together with the held movie, so a movie that crashes the player probably crashes it again right after the reload. Suppose the last reload is at 5,000,000 us and the failure comes at 5,400,000 us. The present lines wait 600,000 us, so the timer gets 600 ms, and the next round looks exactly the same. The result is a page load every second, with a player start in each, for as long as the control lives.

What is missing is an interval that remembers the series. I keep it in a field, reload_interval_us, next to last_reload_us. It starts at 0, and each time the timer fires it is doubled and clamped between kMinReloadIntervalUs and a new maximum of 30 seconds. For failures that follow one another quickly, the first reload is immediate, the second comes one second after the first, and the later gaps are 2, 4, 8, 16 and then 30 seconds. The first two reloads are thus spaced as they are today, and the slowdown begins with the third. With the same clock values as above and an interval of 4,000,000 us, the wait becomes 3,600,000 us and the timer gets 3600 ms.

The obvious alternative is to give up after a fixed number of attempts. I prefer not to, because a failure may have a passing cause, such as a shortage of memory, and a control that has stopped for good would need some new way to be started again. A capped interval makes the cost of a hopeless page small and still recovers without help. Simply raising kMinReloadIntervalUs would also reduce the load, but it would slow down the second reload for a page that only needed one more try.

The series also has to end. A message that the page or the movie has loaded is a poor signal for that, because a movie can load properly and crash the player a moment later, and the interval would then never grow. I use elapsed time instead: if at least 60 seconds have passed since the last reload when a failure arrives, the interval goes back to 0. The next reload is then immediate, as it is today after such a gap.

The 60 seconds cannot be chosen freely. The load timeout is 20 seconds and covers two waits, one for the page and one for the movie, so a reload that achieves nothing can take about 40 seconds to be recognised as a failure. A shorter limit could mistake such a reload for a healthy run. The limit must also exceed the 30-second maximum, which it does. For a page that only times out, the growth matters late: a failure 20 seconds after the last reload still gets a wait of 0 with an interval of 16 seconds, and only the 30-second interval adds a wait of about 10 seconds.

Longer waits create one new problem. If a bad movie has pushed the interval to 30 seconds and the owner then sets a good one, the good movie would have to sit out a delay it did not cause. Both places that replace the held movie, SetMovie and the branch of Load that takes over the parsed vector, therefore lower the interval to at most one second and arm a waiting reload again. I lower it with std::min and do not set it to 0, because an owner that replaces the movie on every failure could otherwise make the page reload without any pause. An interval that is already 0 stays 0.

Arming again needs the timer code to be callable separately, so I move it into ArmReload, which removes a running source first. The deadline is computed from last_reload_us and not from the moment of the call, so setting several movies in a row cannot push the reload further away. The early return on reload_source stays in front, so a second failure during the wait neither restarts the timer nor produces another report.

For the owner, OnWatchdogReload still fires when the failure is noticed, with the same reason text and before the timer is armed. The difference is that from the third quick reload on, the page load itself can follow that report by up to 30 seconds. A movie set from inside the callback is safe as well, since reload_source is still 0 at that point and the timer is armed afterwards with the lowered interval.

A test can end the web process repeatedly, as the GUI test of the movie control already does with webkit_web_view_terminate_web_process, and check that the third reload comes at least two seconds after the second. Another should set a sample movie during a long wait and check that it is loaded well before the old deadline. The return to an immediate reload after a minute is slow to test in real time, so I would check that by reading the condition.

@@ -34,6 +34,12 @@
 constexpr guint kLoadTimeoutSeconds = 20;
 // Reloads closer together than this wait (a page that fails at once must not spin).
 constexpr gint64 kMinReloadIntervalUs = 1000 * 1000;
+// While reloads do not help, the interval between them doubles up to this one.
+constexpr gint64 kMaxReloadIntervalUs = 30 * kMinReloadIntervalUs;
+// A failure this long after the last reload starts a new series. The time is longer than the page's
+// and the movie's load timeouts together (40 seconds), so that a page which only ever times out
+// still counts as failing.
+constexpr gint64 kHealthyRunUs = 60 * kMinReloadIntervalUs;
 
 const char* ContentTypeOf(std::string_view name) {
   auto ends = [&](std::string_view suffix) {
@@ -88,6 +94,9 @@
   const char* load_timeout_reason = "";
   guint reload_source = 0;
   gint64 last_reload_us = 0;
+  // The least time from the last reload to the next one. 0 before the first reload of a series;
+  // each reload then raises it: 1, 2, 4, 8, 16 and at most 30 seconds.
+  gint64 reload_interval_us = 0;
 
   // The timers go first, since they hold `this`. The handlers are disconnected before the widget
   // is destroyed, so that signals raised during destruction cannot reach an owner whose derived
@@ -155,17 +164,35 @@
     // A reload already waiting covers this failure too, so the owner hears of one reload, not of
     // each cause.
     if (reload_source) return;
+    if (g_get_monotonic_time() - last_reload_us >= kHealthyRunUs) reload_interval_us = 0;
     if (owner->OnWatchdogReload) owner->OnWatchdogReload(reason);
-    // Example: with the last reload at 5,000,000 us and the clock at 5,400,000, the wait is
-    // 600,000 us and the timer gets 600 ms. More than a second after the last reload the
-    // difference is negative and max turns it into 0.
-    gint64 wait_us = std::max<gint64>(0, last_reload_us + kMinReloadIntervalUs - g_get_monotonic_time());
+    ArmReload();
+  }
+
+  // Called when another movie is held: it must not sit out a wait that the one before it caused.
+  // The interval is lowered to the minimum and not to 0, so that an owner which sets a movie at
+  // each failure cannot make the page spin.
+  void ForgetFailures() {
+    reload_interval_us = std::min(reload_interval_us, kMinReloadIntervalUs);
+    if (reload_source) ArmReload();
+  }
+
+  // Arming replaces a running timer. The wait counts from the last reload and not from this call,
+  // so arming again never moves the reload further away.
+  void ArmReload() {
+    if (reload_source) g_source_remove(reload_source);
+    // Example: with the last reload at 5,000,000 us, an interval of 4,000,000 and the clock at
+    // 5,400,000, the wait is 3,600,000 us and the timer gets 3600 ms. Once the interval has
+    // passed the difference is negative and max turns it into 0.
+    gint64 wait_us = std::max<gint64>(0, last_reload_us + reload_interval_us - g_get_monotonic_time());
     reload_source = g_timeout_add(
         static_cast<guint>(wait_us / 1000),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Impl*>(data);
           self->reload_source = 0;
           self->last_reload_us = g_get_monotonic_time();
+          self->reload_interval_us =
+              std::clamp(self->reload_interval_us * 2, kMinReloadIntervalUs, kMaxReloadIntervalUs);
           self->LoadPage();
           return G_SOURCE_REMOVE;
         },
@@ -443,6 +470,7 @@
   std::vector<std::uint8_t> bytes = ReadBoundedFile(path);
   if (impl_->movie) g_bytes_unref(impl_->movie);
   impl_->movie = bytes.empty() ? nullptr : g_bytes_new(bytes.data(), bytes.size());
+  impl_->ForgetFailures();
   impl_->LoadHeldMovie();
 }
 
@@ -500,6 +528,7 @@
     impl_->movie = g_bytes_new_with_free_func(
         held->data(), held->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, held);
+    impl_->ForgetFailures();
     impl_->LoadHeldMovie();
   } else if (!impl_->properties.movie.empty()) {
     SetMovie(impl_->properties.movie);
